When a printed data-log report fails, the "Error" box appears while the progress window is still up, the interface is off and the print document is still open, so all of that waits for the user's answer. Worse, a failure after the interface is turned off but before the document begins, or one while the failed job is being aborted, escapes and leaves the window unusable. Any standard exception from the moment the interface goes off should close the document if one was begun, remove the progress window, restore the interface, then show "Error" and report failure.

Imprimir_En turns the interface off with Cambiar_Estado_Menu(false), collects the tree nodes, starts the progress window, lets events run and builds the TImpresion_DataLogs object. Only after all that does it enter the try block. The lines that close the progress window and enable the menu again come after the catch, so they run only if nothing threw before the try and nothing throws inside the handler.

The first gap is the stretch between turning the interface off and entering the try. Collecting the nodes allocates, Iniciar receives strings that are built on the spot, and the report object probably loads its verdict pictures and the logo. A std::bad_alloc or any other std::exception from there leaves the function directly. The menu stays disabled, the progress window may stay on screen, and the caller gets an exception instead of the false it expects from a failed job. ImprimirExecute is run from the slot of the print action, and an exception must not travel from a slot into Qt's event loop.

The second gap is in the handler. It calls EndDoc, and if that throws, it calls Abort with nothing around it. A canvas broken enough to refuse EndDoc is just the one that might refuse Abort too. An exception from Abort skips progreso.Cerrar and Cambiar_Estado_Menu(true), which gives the same dead window as the first gap.

The third problem is one of order. ShowMessage("Error") is the second statement of the handler, before EndDoc. The box waits for the user, and during that wait the document is open, the progress window still says that something is printing, and the interface is off. The meter operations of this program follow the opposite rule, in which the ending runs first and the final notice comes after it. The print job should do the same.

I considered a small guard object whose destructor closes the progress window and enables the menu. It would restore the interface in every case, but the exception would still escape from Imprimir_En, and the caller needs a plain false so that it does not deliver the file. The function already has a handler that turns a std::exception into bien = false, so the simpler course is to start the try right after the interface goes off. The existing tail then serves every path.

The footer picture moves into the try as well. It is built with make_shared just before the interface goes off, and it is used only to construct the report object, so it can sit next to the rest of the preparation. The captions stay where they are. They are copied before anything has been turned off, so a throw there leaves no window to repair, and wrapping them would widen the change without helping its purpose.

With the report object built inside the try, its scope becomes a question, because Avisar_Logo needs its Mobiliario after the job has ended. A std::optional<TImpresion_DataLogs> declared before the try solves that: emplace constructs the object in place, so the class needs to be neither copyable nor assignable. Afterwards the logo notice runs only if the object exists. If construction failed, no logo judgement is available to report, and "Error" already tells the user that nothing was printed.

The handler must also know whether there is a document to end. If preparation fails, BeginDoc has never been called, and asking the canvas for EndDoc would close a job that does not exist. A bool named documento records this. I set it just before BeginDoc rather than after, because today a BeginDoc that throws is followed by EndDoc, and a canvas may have begun part of its work by then. That case keeps its present treatment.

The ending of a failed document goes into a helper in the unnamed namespace, Terminar_Fallido. It tries EndDoc, falls back to Abort when EndDoc throws, and swallows a std::exception from Abort. Swallowing is acceptable there because the failure is already recorded in bien and the user is about to be told. Nested inline, the same logic would put a try within a catch within a catch in the middle of Imprimir_En, which is hard to read.

Take a tree of 12 nodes and a canvas that throws while the log at index 4 is drawn. Under the present lines the sequence after Avanzar(4) is the "Error" box, EndDoc, Cerrar, Cambiar_Estado_Menu(true), the logo notice and a return of false. Under the new lines it is EndDoc, Cerrar, Cambiar_Estado_Menu(true), the "Error" box, the logo notice and a return of false. The calls and the result are the same; only the box moves, to a point where nothing waits on it.

Now take the same 12 nodes with the construction of the report object throwing std::bad_alloc. At present Iniciar has already run with a maximum of 12, the exception leaves Imprimir_En, and neither Cerrar nor Cambiar_Estado_Menu(true) is called. With the new lines bien becomes false and documento is still false, so the canvas is not touched. The progress window closes, the menu comes back, "Error" is shown once, and the caller receives false.

A job that succeeds makes the same canvas calls in the same order, with the same progress range and steps, and returns true. The handler still catches only std::exception, as now, since that is what the canvas is documented to throw. In ImprimirExecute, false still means that the printout is not delivered, so a PDF the user already had is left alone.

Tests should pin down the order and the two escapes. A canvas that throws while drawing should see EndDoc before the message appears, and the windowless progress display should already be closed at that moment. A canvas whose EndDoc and Abort both throw should give false with the menu enabled again. A progress display that throws from Iniciar should give false with neither BeginDoc nor EndDoc called on the canvas, which also covers the case where the report object was never built.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Datalogs_interfaz.h"
@@ -30,6 +31,21 @@
   const int marca = Leer(nodo, Marca);
   return marca == 2 || marca == 3;
 }
+
+// Ends the document of a job that failed: EndDoc closes it with the pages drawn so far, and only
+// when EndDoc itself throws is the job aborted. No std::exception gets out, so the caller always
+// goes on to give the interface back.
+void Terminar_Fallido(Lienzo_Impresion& impresora) {
+  try {
+    impresora.EndDoc();
+  } catch (const std::exception&) {
+    try {
+      impresora.Abort();
+    } catch (const std::exception&) {
+      // Nothing is left to try: the caller tells the user that the job failed.
+    }
+  }
+}
 }  // namespace
 
 // Nothing is drawn when no printer is chosen, and Entregar is called only when Imprimir_En reports
@@ -44,8 +60,9 @@
 }
 
 // Fills the report texts from the window's captions, walks the tree's marks and prints each marked
-// log. It gives false after any std::exception in the job, which ImprimirExecute reads as "do not
-// deliver".
+// log. It gives false after any std::exception from the moment the interface goes off, in the
+// preparation or in the job, which ImprimirExecute reads as "do not deliver". The user is told
+// once the document is ended, the progress window closed and the interface on again.
 bool TVentana_DataLogs::Imprimir_En(Lienzo_Impresion& impresora) {
   const Uso_Documento uso(*this);
   const Tipo_Textos_DataLogs& t = Textos_DataLogs;
@@ -63,29 +80,35 @@
   textos.Datos_Instalador = t.Texto_Datos_Instalador;
   textos.Nombre_Fichero = t.Texto_Nombre_Fichero;
   textos.Fecha = t.Texto_Fecha_Log;
-  Imagen_Lienzo pie{"Image2", std::make_shared<QImage>(Image2->pixmap().toImage())};
 
   Cambiar_Estado_Menu(false);
-  std::vector<QTreeWidgetItem*> nodos;
-  // Every node of the tree, logs and outlets alike, in iterator order; the progress maximum is
-  // this count, not the number of marked logs.
-  for (QTreeWidgetItemIterator i(Tree_DataLogs); *i; ++i) nodos.push_back(*i);
   Progreso_Transferencia& progreso = Progreso(Ventana_Transferencia::Progreso);
-  progreso.Iniciar({.Titulo = t.Texto_Imprimiendo + "...",
-                    .Texto = t.Texto_Imprimiendo,
-                    .Maximo = int(nodos.size()),
-                    .Cancelable = false,
-                    .Ancho = 205});
-  // Lets the progress window paint before the first page is begun.
-  Procesar_Eventos();
+  bool bien = true;
+  // Set when the canvas is asked to begin: a failure before that has no document to end.
+  bool documento = false;
+  // Built inside the try, so that its own failure is handled too; it outlives the try for the
+  // logo's notice.
+  std::optional<TImpresion_DataLogs> trabajo;
+  try {
+    Imagen_Lienzo pie{"Image2", std::make_shared<QImage>(Image2->pixmap().toImage())};
+    std::vector<QTreeWidgetItem*> nodos;
+    // Every node of the tree, logs and outlets alike, in iterator order; the progress maximum is
+    // this count, not the number of marked logs.
+    for (QTreeWidgetItemIterator i(Tree_DataLogs); *i; ++i) nodos.push_back(*i);
+    progreso.Iniciar({.Titulo = t.Texto_Imprimiendo + "...",
+                      .Texto = t.Texto_Imprimiendo,
+                      .Maximo = int(nodos.size()),
+                      .Cancelable = false,
+                      .Ancho = 205});
+    // Lets the progress window paint before the first page is begun.
+    Procesar_Eventos();
 
-  bool bien = true;
-  TImpresion_DataLogs trabajo(impresora, *Interfaz, *Decodificador, Version_Fichero, textos, pie);
-  trabajo.Antes_De_Toma = [] { Procesar_Eventos(); };
-  try {
+    trabajo.emplace(impresora, *Interfaz, *Decodificador, Version_Fichero, textos, pie);
+    trabajo->Antes_De_Toma = [] { Procesar_Eventos(); };
     impresora.Titulo = t.Titulo_Impresion;
+    documento = true;
     impresora.BeginDoc();
-    trabajo.Empezar();
+    trabajo->Empezar();
     // A copy of what is marked and named: the events let run between outlets must not change
     // what this job walks.
     std::vector<Log_Marcado> logs(nodos.size());
@@ -107,23 +130,19 @@
     for (size_t i = 0; i < nodos.size(); ++i) {
       // Progress moves for each node, printed or not; with 12 nodes it steps 0 to 11.
       progreso.Avanzar(int(i));
-      if (imprimir[i]) trabajo.Imprimir_Log(logs[i], fichero, fecha);
+      if (imprimir[i]) trabajo->Imprimir_Log(logs[i], fichero, fecha);
     }
     impresora.EndDoc();
   } catch (const std::exception&) {
-    // The canvas is still ended so the document closes; only when EndDoc itself throws is the job
-    // aborted.
     bien = false;
-    ShowMessage("Error");
-    try {
-      impresora.EndDoc();
-    } catch (const std::exception&) {
-      impresora.Abort();
-    }
+    if (documento) Terminar_Fallido(impresora);
   }
   progreso.Cerrar();
-  // Reached on both paths, since the catch does not rethrow, so the menu is always enabled again.
+  // Reached on both paths, since the catch lets no std::exception out, so the menu is enabled
+  // again after a failure too.
   Cambiar_Estado_Menu(true);
-  Avisar_Logo(trabajo.Mobiliario.Logo());
+  // The notices wait for the user, so they come when nothing else is left waiting with them.
+  if (!bien) ShowMessage("Error");
+  if (trabajo) Avisar_Logo(trabajo->Mobiliario.Logo());
   return bien;
 }
